The timed parts of the title screen are written as chains of relative delays: the title's entrance and its reaction to a tap, the boy's and the girl's looping cycles, and the wait before the level map. When each step happens can only be learned by adding up delays, or from comments that repeat those sums by hand. Retiming one step shifts every later step of its chain and makes the comments wrong. Let each step state its own moment, and each cycle its length. Players should notice nothing: same animations, order and times.

The timed behaviour here is built from `actions::sequence`, with `actions::delay` between call-backs. `playing()` returns a call-back action that ends at once, so all the time in a chain comes from the delays. The moment of a step is therefore never written in code; it is the sum of the delays before it. The comments make up for that by stating the sums: 0.5 s and 2.5 s for the title, 0, 2, 4, 6 and 6.17 s for the boy, and 0, 2, 4 and 5 s for the girl.

That is two descriptions of one schedule, and only one of them runs. The comments are correct today, but nothing keeps them correct. The cycle lengths are the worst case: 9.67 s and 9.16 s appear only in a comment, yet their difference is what makes the boy and the girl drift against each other.

Take a concrete change: the boy's "relex" should come at 2.5 s instead of 2 s. In the present code I raise the first delay from 2.0 to 2.5. That also moves the second "breathing" and the ticket machine's "tick" from 4 to 4.5 s, the next "breathing" to 6.5 s and "ticket" to 6.67 s, and it stretches the cycle to 10.17 s. To prevent this I must also shorten the second delay to 1.5. If the later steps are meant to move, I must correct the comments instead.

I want the moments to be the source and the delays to be derived from them. A small `Cue` struct holds a time in seconds from the start and a function to call. A helper, `cueSheet()`, turns a list of cues into one action. With the same change to "relex", I edit only 2.0 to 2.5 in its cue; the helper then produces delays of 2.5 and 1.5 around it, and everything from 4 s on stays where it is, including the end of the cycle at 9.67 s.

The helper walks through the cues with a running time `now`. If the next moment is later than `now`, it appends a delay for the difference; then it appends the call-back. Cues that share a moment get no delay between them, so they run in the order in which they are written. This matters in three of the sequences: the boy's "breathing" comes before "tick" at 4 s, the girl's "breathing" comes before "popCorn" at 0 s, and the steps of `startPlay()` depend on their order.

A looping cycle also needs an end. After its last animation starts, it has to wait before `actions::forever` begins the next round; today that wait is the final delay of 3.5 s for the boy and 4.16 s for the girl. I give `cueSheet()` an optional `length` and pass `kBoyCycle` and `kGirlCycle`. For the girl, the last cue is at 5 s and the length is 9.16 s, so the derived wait is again 4.16 s. The drift then follows from two constants that stand next to each other.

I considered giving every cue its own `actions::delay` and combining them with `actions::spawn`, which would express absolute times directly. However, steps at the same moment would then depend on the order in which `spawn` advances its members. In `startPlay()` the final step also stops the actions of the whole tree, so its siblings have to be finished by then. One sequence per sheet keeps the guarantee that the present code relies on, namely that steps run one after the other.

I also considered named timers through `scheduleOnce`, but then each step would need its own key, and the loops would have to reschedule themselves. A sequence under `forever` already does this, so I keep the engine's mechanism and change only how its input is written.

`playing()` now returns a `std::function<void()>` instead of an action, because a cue holds what to do and `cueSheet()` wraps it in `actions::callback`. It still captures the timeline by value and `animation` as a bare pointer, so the timeline must still be loaded when the sheet is built, and the name must still be a literal. Because it still goes through `play()`, a null timeline remains a silent no-op that does not affect the timing of the other cues.

In `startPlay()` the three call-backs after the 1.0 s delay become three cues at `kLeaveAt`. Their order is essential: "isOnMain" must be false before "showAd" is sent, and the scene change must come last because that step stops the tree's actions. I keep them as three steps instead of merging them into one function, so that each remains a separate call-back in the sequence, as it is now. The action still runs on `play_`.

The title's reaction starts with "touch" at 0 s. At `kReactionLength`, which is 0.5 s, "constant" starts looping, and then `titleTapAllowed_` becomes true and the star burst starts. The tap therefore reopens in the same frame as today, after "constant" has been started. No delay is generated in front of the cue at 0 s, because the helper waits only when a moment lies beyond `now`.

There are two edge cases in the helper. A cue written earlier than the one before it cannot go back in time; it runs together with its predecessor, and no negative delay reaches the engine. The comment asks for rising times instead of the helper sorting them, since sorting would hide a mistake in a sheet. A length shorter than the last cue adds nothing, which is why the default of 0 suits the sheets that run once.

Deriving delays by subtraction brings in floating-point rounding: 6.17 minus 6.0 is not exactly the double 0.17, though the difference is only around 1e-15 s. That is negligible against a frame interval, and could only matter if a step fell exactly on a frame boundary. The title's 2.5 minus 0.5 gives exactly 2.0, and its 0.5 s and the 1.0 s before leaving are passed on unchanged.

A test should pin down the order and times of the animations, which `Timeline::play` records as "anim" trace events. One full round of each cycle is enough, plus the start of the second round, which proves that the length is honoured. For the boy that means "breathing", "relex", "breathing", "tick", "breathing" and "ticket" at 0, 2, 4, 4, 6 and 6.17 s, with the next "breathing" at 9.67 s. For the way out, it should check that "isOnMain" is already false when "showAd" arrives, about 1 s after the touch on play.

@@ -4,9 +4,15 @@
  * pupils rest, and enterTransitionFinished() starts the animations. A touch moves the pupils and
  * may start the title's reaction or startPlay(), which shuts off input and goes to the level map a
  * second later. A file or node that is missing leaves a null pointer, and what depends on it is
- * skipped.
+ * skipped. Steps that follow each other in time are written as cue sheets: each cue says at which
+ * second of its sheet it happens.
  */
 #include "app/main_menu.h"
+
+#include <functional>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "app/scene_order.h"
 #include "engine/action.h"
@@ -30,6 +36,14 @@
 constexpr float kPupilRange = 2.0f;
 constexpr const char* kClick = "sounds/selection.mp3";
 
+// Seconds in one round of each child's cycle. They differ, so the two drift against each other.
+constexpr double kBoyCycle = 9.67;
+constexpr double kGirlCycle = 9.16;
+// Seconds from the touch on play to the way out; the hearts have this long to fly.
+constexpr double kLeaveAt = 1.0;
+// Seconds the title's "touch" gets before "constant" takes over again.
+constexpr double kReactionLength = 0.5;
+
 SettingsStore& settings() { return SettingsStore::instance(); }
 
 // A timeline file's animation, played only when both exist (a missing file was reported when
@@ -38,11 +52,38 @@
   if (timeline) timeline->play(animation, loop);
 }
 
-// Wraps play() as a step of a sequence. The step ends at once, so the delay after it must give the
-// animation its time. The timeline is captured when the sequence is built, so it has to be loaded
-// by then; `animation` is kept as a bare pointer, so pass a literal.
-Ref<Action> playing(const Ref<Timeline>& timeline, const char* animation, bool loop = false) {
-  return actions::callback([timeline, animation, loop] { play(timeline, animation, loop); });
+// One entry of a cue sheet: `act` is called `at` seconds after the sheet starts.
+struct Cue {
+  double at;
+  std::function<void()> act;
+};
+
+// Wraps play() as what a cue does. The cue does not wait for the animation to end, so the next cue
+// of the same timeline must leave it its time. The timeline is captured when the sheet is built,
+// so it has to be loaded by then; `animation` is kept as a bare pointer, so pass a literal.
+std::function<void()> playing(const Ref<Timeline>& timeline, const char* animation, bool loop = false) {
+  return [timeline, animation, loop] { play(timeline, animation, loop); };
+}
+
+// Turns a cue sheet into one sequence, with the delays worked out from the cues' moments. List the
+// cues by rising time: one that is earlier than the cue before it runs together with that cue.
+// Cues of the same moment run in the order written. The sequence ends at `length` seconds, or with
+// the last cue if that is later; a sheet that repeats needs a length, or its last animation would
+// get no time before the next round.
+Ref<Action> cueSheet(std::initializer_list<Cue> cues, double length = 0) {
+  std::vector<Ref<Action>> steps;
+  double now = 0;
+  const auto waitUntil = [&steps, &now](double moment) {
+    if (moment <= now) return;
+    steps.push_back(actions::delay(moment - now));
+    now = moment;
+  };
+  for (const Cue& cue : cues) {
+    waitUntil(cue.at);
+    steps.push_back(actions::callback(cue.act));
+  }
+  waitUntil(length);
+  return actions::sequence(std::move(steps));
 }
 
 // A null node is never hit, which is why startPlay() and startTitleReaction() may use play_ and
@@ -144,28 +185,37 @@
   play(moreFunTimeline_, "moreAni", true);
   play(playTimeline_, "playAni", true);
 
-  // Counted from the end of the transition, "income" starts at 0.5 s and the looping "constant" at
-  // 2.5 s.
-  run(actions::sequence({actions::delay(0.5), playing(titleTimeline_, "income"), actions::delay(2.0),
-                         playing(titleTimeline_, "constant", true)}));
+  // Counted from the end of the transition.
+  run(cueSheet({
+      {0.5, playing(titleTimeline_, "income")},
+      {2.5, playing(titleTimeline_, "constant", true)},
+  }));
   runCharacterCycles();
 }
 
-// The boy's cycle lasts 9.67 s and the girl's 9.16 s, so the two drift against each other.
+// Each machine's cue stands in the sheet of the child beside it, so that the two stay in step.
 void MainMenu::runCharacterCycles() {
-  // Only the delays take time: steps start at 0, 2, 4, 6 and 6.17 s. The machine's "tick" goes
-  // with the third one, at 4 s, and the last delay leaves "ticket" 3.5 s before the cycle repeats.
-  run(actions::forever(actions::sequence(
-      {playing(boyTimeline_, "breathing"), actions::delay(2.0), playing(boyTimeline_, "relex"), actions::delay(2.0),
-       playing(boyTimeline_, "breathing"), playing(ticketTimeline_, "tick"), actions::delay(2.0),
-       playing(boyTimeline_, "breathing"), actions::delay(0.17), playing(boyTimeline_, "ticket"),
-       actions::delay(3.5)})));
-  // Steps start at 0, 2, 4 and 5 s; the popcorn machine plays with the first, and "popCorns" has
-  // 4.16 s before the repeat.
-  run(actions::forever(actions::sequence(
-      {playing(girlTimeline_, "breathing"), playing(popCornTimeline_, "popCorn"), actions::delay(2.0),
-       playing(girlTimeline_, "breathing"), actions::delay(2.0), playing(girlTimeline_, "breathing"),
-       actions::delay(1.0), playing(girlTimeline_, "popCorns"), actions::delay(4.16)})));
+  // "ticket" has the rest of the cycle to play out.
+  run(actions::forever(cueSheet(
+      {
+          {0.0, playing(boyTimeline_, "breathing")},
+          {2.0, playing(boyTimeline_, "relex")},
+          {4.0, playing(boyTimeline_, "breathing")},
+          {4.0, playing(ticketTimeline_, "tick")},
+          {6.0, playing(boyTimeline_, "breathing")},
+          {6.17, playing(boyTimeline_, "ticket")},
+      },
+      kBoyCycle)));
+  // And so has "popCorns".
+  run(actions::forever(cueSheet(
+      {
+          {0.0, playing(girlTimeline_, "breathing")},
+          {0.0, playing(popCornTimeline_, "popCorn")},
+          {2.0, playing(girlTimeline_, "breathing")},
+          {4.0, playing(girlTimeline_, "breathing")},
+          {5.0, playing(girlTimeline_, "popCorns")},
+      },
+      kGirlCycle)));
 }
 
 void MainMenu::movePupils(Point target) {
@@ -203,33 +253,40 @@
   EventDispatcher::instance().removeAllListeners();
   disableSceneTouch();
   if (playHearts_) playHearts_->start();
-  // The hearts get 1 s before the banner call. The steps then run in order: "isOnMain" is already
-  // false when "showAd" is sent, and the scene changes last.
-  play_->run(actions::sequence({actions::delay(1.0), actions::callback([this] {
-                                  loadBannerAd(this);
-                                  settings().setBool("isOnMain", false);
-                                }),
-                                actions::callback([] { toolkit::sendMessage("showAd"); }),
-                                actions::callback([this] {
-                                  // Kept in the last step, so that stopping the actions cuts off
-                                  // nothing still to come.
-                                  stopActionsOfTree();
-                                  unscheduleAll();
-                                  runScene(game::homeScene());
-                                })}));
+  // The cues share one moment and run in the order written: "isOnMain" is already false when
+  // "showAd" is sent, and the scene changes last.
+  play_->run(cueSheet({
+      {kLeaveAt,
+       [this] {
+         loadBannerAd(this);
+         settings().setBool("isOnMain", false);
+       }},
+      {kLeaveAt, [] { toolkit::sendMessage("showAd"); }},
+      {kLeaveAt,
+       [this] {
+         // Kept in the last cue, so that stopping the actions cuts off nothing still to come.
+         stopActionsOfTree();
+         unscheduleAll();
+         runScene(game::homeScene());
+       }},
+  }));
 }
 
 void MainMenu::startTitleReaction() {
-  // Closed until the sequence ends, about 0.5 s later. A second tap in between would start another
-  // sequence, and the first one's "constant" would break into its "touch".
+  // Closed until the last cue. A second tap in between would start another sheet, and the first
+  // one's "constant" would break into its "touch".
   titleTapAllowed_ = false;
   if (starBurst_) starBurst_->stop();
   playEffect("sounds/title.mp3", false);
-  title_->run(actions::sequence({playing(titleTimeline_, "touch"), actions::delay(0.5),
-                                 playing(titleTimeline_, "constant", true), actions::callback([this] {
-                                   titleTapAllowed_ = true;
-                                   if (starBurst_) starBurst_->start();
-                                 })}));
+  title_->run(cueSheet({
+      {0.0, playing(titleTimeline_, "touch")},
+      {kReactionLength, playing(titleTimeline_, "constant", true)},
+      {kReactionLength,
+       [this] {
+         titleTapAllowed_ = true;
+         if (starBurst_) starBurst_->start();
+       }},
+  }));
 }
 
 void MainMenu::touchMoved(const Touch& touch) { movePupils(toNode(touch.location)); }
